When the determinism check for a repeated seed fails, the test shows only two digests that are not equal. Nobody can tell from them which event came out differently, so finding the cause means printing both traces by hand and comparing them. The failure should name the first trace line at which the two runs part, with what each run has there, including when one run simply ends earlier. The digests must still be compared, and printing a trace must be shown not to change its digest. The existing checks keep their strength.

The determinism tests run one scenario twice and compare the digests of the two traces. The digest is the trace's hash written as sixteen digits. That is a good judge, because it takes in everything the trace was given, but it is a poor witness. If `digest_of(7)` ever differs from a second `digest_of(7)`, gtest prints two hexadecimal strings, and neither says anything about the event, the host or the time at which the runs diverged.

The information exists while the scenario runs. `Trace::print_to` writes each record as a line, and `printed` already catches such lines in memory with `open_memstream` and splits them at each newline. But `printed` builds its own `Trace` from a list of records, so it cannot be used on the trace of a running world. And `digest_of` returns a single string, so the rest of the run is gone by the time the comparison fails.

I therefore want the capture to be separate from the making of records. A small class, `Printout`, takes a `Trace` by reference, directs its printing into memory, and hands out the lines on request. `printed` becomes a short user of it, and the scenario becomes the second user. Copying the `open_memstream` code into the scenario would also work, but then there would be two places that have to get the closing and freeing right.

The alternative is to print both traces to stderr when the digests differ. The scenario would then have to run again with printing on, and a failure of determinism is exactly the case in which another run need not show the same thing. Capturing during the runs that are compared avoids that. It costs some memory for the lines of two runs, which is acceptable in a unit test.

The class changes one detail of how the buffer is read. Today `printed` closes the file before it looks at `text`. `Printout::lines` calls `std::fflush` instead, after which POSIX guarantees that the pointer and the size of a memory stream are up to date, also when nothing was written. The file stays open, so the lines can be read while the trace goes on. They are copied into strings at once, because the buffer may move at the next write.

The order of destruction matters, since the trace borrows the `FILE`. The destructor of `Printout` first has the trace print no more, then closes the file and frees the buffer. In the scenario, the printout is declared directly after `net`, so it goes before the world does, and whatever is declared later goes before the printout. Anything traced while those later objects are destroyed still finds an open file.

The check that `print_to(nullptr)` really ends printing has to survive. `printed` adds the front record once more after switching printing off, and the expected lines would grow by one if that had no effect. I keep this by giving the class a `stop` function, which `printed` calls before that last `add`. The expectations built on `printed` need no change.

For the comparison I prefer a function that answers with text over an `EXPECT_EQ` of two vectors. gtest shortens long containers when it prints them, so a difference far into a trace might be described only by its index, next to a pile of irrelevant elements. `parting` uses `std::mismatch` with both end iterators and returns an empty string when the two lists are the same. Otherwise it returns one sentence with the line number and both versions of the line.

Take the lists "a", "b", "c" and "a", "x", "y". The answer is that line 2 is "b" in one and "x" in the other; the third lines differ too, but only the first difference matters, as what follows is usually its consequence. If the second list is just "a", "b", the answer says that line 3 is "c" in one and not there in the other. With the present lines, two runs that differ in the same way would give nothing but two unequal strings of sixteen digits.

The case in which one list is a prefix of the other is the one that is easy to get wrong. The form of `std::mismatch` with three iterators would read past the end of a shorter second list, and an iterator at the end must not be dereferenced. The lambda in `parting` checks for that on each side separately, so an empty list against a filled one works as well. Since `parting` has something to say only when another test fails, it needs a test of its own, which pins these cases down.

The lines cannot replace the digest. A trace also takes octets that belong to the next record, and these are hashed but not printed as lines. Two runs that send "hello" and "hallo" may well print the same lines, and the digest is what tells them apart. So the test for the same seed checks both: first the lines, for the explanation, then the digest, for completeness. If only the digest differs, that is itself a hint that the cause lies in the octets and not in a record.

An empty list of lines would make the comparison of lines succeed without meaning anything. The test for the same seed therefore also expects that lines were captured at all. For two different seeds I expect `parting` to find something in addition to the digests being different. The scenario probably draws its pauses and losses from the world's random numbers, so the printed times should diverge early.

Capturing lines in the scenario makes the digest depend on one assumption, namely that printing has no influence on the hash. The declaration of `print_to` suggests as much, but nothing here checks it. I add a case with two traces that take the same octets and the same three records, one of them printed. Their digests have to be equal, and the printed one has to give three lines, which also confirms that the octets add no line.

Another case pins down the reading of a printout while it is still in use: what the trace took before the printout began is absent, an unused printout is empty, and a second reading holds the first line and the new one. That protects the use of `std::fflush`. The helper of the scenario now returns more than a digest, so I rename it to `outcome_of` and have its callers pick the field that they compare. `<algorithm>` comes in for `std::mismatch`, and `IsEmpty` joins `ElementsAre` among the matchers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Virtual time, what the library takes for the system's meanwhile, the trace of what happened.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 
 using namespace sim;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Events at the same time run in the order they were scheduled. after(3) at time 0 lands at 3
 // before at(3) is added, so note 2 runs before note 4, and notes 1 and 3 follow at 5. run_until(4)
@@ -293,30 +295,69 @@
     EXPECT_NE(world.trace().hash(), before);
 }
 
+/** Keeps what a trace prints, from when this is made until it is stopped or gone. */
+class Printout {
+public:
+    explicit Printout(Trace &trace) : trace_(trace), file_(open_memstream(&text_, &size_)) {
+        trace_.print_to(file_);
+    }
+    ~Printout() {
+        stop();
+        std::fclose(file_);
+        std::free(text_);
+    }
+    Printout(const Printout &) = delete;
+    Printout &operator=(const Printout &) = delete;
+
+    /** Has the trace print no more; the lines so far stay. */
+    void stop() {
+        trace_.print_to(nullptr);
+    }
+    /** The lines so far; more may follow. */
+    std::vector<std::string> lines() const {
+        // open_memstream gives a FILE that writes into a buffer it grows; text_ and size_ are
+        // valid once the file is flushed, until more is written.
+        std::fflush(file_);
+        std::vector<std::string> all;
+        // The buffer is split into lines at each newline, which is dropped.
+        for (const char *line = text_; *line != '\0'; line = std::strchr(line, '\n') + 1) {
+            all.emplace_back(line, std::strchr(line, '\n'));
+        }
+        return all;
+    }
+
+private:
+    Trace &trace_;
+    char *text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *const file_;
+};
+
 /** The lines that a trace prints of some records. */
 std::vector<std::string> printed(const std::vector<Record> &records) {
-    char *text = nullptr;
-    std::size_t size = 0;
-    // open_memstream gives a FILE that writes into a buffer it grows; text and size are valid once
-    // the file is closed.
-    std::FILE *const file = open_memstream(&text, &size);
     Trace trace;
-    trace.print_to(file);
+    Printout printout(trace);
     for (const Record &record : records) {
         trace.add(record);
     }
     // Printing is switched off again, so the front record added once more must not show up in the
     // lines.
-    trace.print_to(nullptr);
+    printout.stop();
     trace.add(records.front());
-    std::fclose(file);
-    std::vector<std::string> lines;
-    // The buffer is split into lines at each newline, which is dropped.
-    for (const char *line = text; *line != '\0'; line = std::strchr(line, '\n') + 1) {
-        lines.emplace_back(line, std::strchr(line, '\n'));
-    }
-    std::free(text);
-    return lines;
+    return printout.lines();
+}
+
+/** The first line at which two printouts differ, as each has it; empty when they are the same. */
+std::string parting(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end()) {
+        return "";
+    }
+    const auto quoted = [](auto line, auto end) {
+        return line != end ? '"' + *line + '"' : std::string("not there");
+    };
+    return "line " + std::to_string(left - one.begin() + 1) + " is " + quoted(left, one.end()) +
+           " in one and " + quoted(right, other.end()) + " in the other";
 }
 
 // Times in nanoseconds print as seconds with nine decimals: 1'500'000'000 gives "1.500000000" and
@@ -334,6 +375,29 @@
                     "0.000000000 host 1 process 1 bound [fd00::1]:7410: Address already in use",
                     "0.000000007 host 0 process 0 dropped 239.255.0.1:7400 #6: buffer full",
                     "0.000000000 host 1 process 1 turned"));
+}
+
+// A printout holds what came after it was made, and reading it does not end it.
+TEST(SimTraceText, CanBeReadWhileItGoesOn) {
+    Trace trace;
+    trace.add({1, Event::TURNED, 1, 1});
+    const Printout printout(trace);
+    EXPECT_THAT(printout.lines(), IsEmpty());
+    trace.add({2, Event::TURNED, 1, 1});
+    EXPECT_THAT(printout.lines(), ElementsAre("0.000000002 host 1 process 1 turned"));
+    trace.add({3, Event::TURNED, 1, 2});
+    EXPECT_THAT(printout.lines(), ElementsAre("0.000000002 host 1 process 1 turned",
+                                              "0.000000003 host 1 process 2 turned"));
+}
+
+// parting speaks only when a determinism test fails, so what it says is checked here.
+TEST(SimTraceText, PartsAtTheFirstLineThatDiffers) {
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(parting(lines, lines), "");
+    EXPECT_EQ(parting(lines, {"a", "x", "y"}), "line 2 is \"b\" in one and \"x\" in the other");
+    // One may end before the other does.
+    EXPECT_EQ(parting(lines, {"a", "b"}), "line 3 is \"c\" in one and not there in the other");
+    EXPECT_EQ(parting({}, lines), "line 1 is not there in one and \"a\" in the other");
 }
 
 TEST(SimTraceText, EachEventAndEachReasonHasItsOwn) {
@@ -422,6 +486,26 @@
     EXPECT_NE(trace.hash(), other.hash());
 }
 
+// Two traces take the same octets and records. Printing one of them must not show in its digest,
+// and the octets, which are no record, give no line.
+TEST(SimTraceHash, IsTheSameWhetherPrintedOrNot) {
+    const std::vector<Record> records{
+        {1, Event::SENT, 1, 1, at("192.0.2.1:1"), 1, 0},
+        {2, Event::DROPPED, 0, 0, at("192.0.2.1:1"), 1, static_cast<int>(Drop::LOST)},
+        {3, Event::TURNED, 1, 1}};
+    Trace silent;
+    Trace spoken;
+    const Printout printout(spoken);
+    for (Trace *const trace : {&silent, &spoken}) {
+        trace->add("abc", 3);
+        for (const Record &record : records) {
+            trace->add(record);
+        }
+    }
+    EXPECT_EQ(spoken.digest(), silent.digest());
+    EXPECT_EQ(printout.lines().size(), records.size());
+}
+
 TEST(SimTraceHash, IsThatOfFnvForAFewOctets) {
     Trace trace;
     trace.add("abc", 3);
@@ -429,9 +513,15 @@
     EXPECT_EQ(trace.digest(), "e71fa2190541574b");
 }
 
+struct Outcome {
+    std::string digest;
+    std::vector<std::string> lines; // of the trace, to tell where two outcomes part
+};
+
 /** Much that is random, and what came of it. */
-std::string digest_of(NUV_UINT64 seed, const std::string &text = "hello") {
+Outcome outcome_of(NUV_UINT64 seed, const std::string &text = "hello") {
     Net net(seed);
+    const Printout printout(net.world.trace());
     const LinkProperty link{
         .jitter = MILLISECOND, .loss = 0.1, .lossBurst = 2, .duplication = 0.1, .reordering = 0.1};
     const ProcessProperty process{.reaction = MICROSECOND, .reactionMax = MILLISECOND};
@@ -463,21 +553,29 @@
     net.world.run_for(SECOND);
     // Some loss must have happened, so that drops are part of the digest.
     EXPECT_GT(net.dropped(Drop::LOST), 0u);
-    const std::string digest = net.world.trace().digest();
-    return digest;
+    return {net.world.trace().digest(), printout.lines()};
 }
 
 TEST(SimDeterminism, SameSeedHasTheSameThingsHappen) {
-    EXPECT_EQ(digest_of(7), digest_of(7));
+    const Outcome one = outcome_of(7);
+    const Outcome other = outcome_of(7);
+    EXPECT_FALSE(one.lines.empty());
+    // The lines say where the two part; the digest also covers the octets, which are not printed.
+    EXPECT_EQ(parting(one.lines, other.lines), "");
+    EXPECT_EQ(one.digest, other.digest);
 }
 
 TEST(SimDeterminism, AnotherSeedHasOtherThingsHappen) {
-    EXPECT_NE(digest_of(7), digest_of(8));
+    const Outcome one = outcome_of(7);
+    const Outcome other = outcome_of(8);
+    EXPECT_NE(one.digest, other.digest);
+    // The pauses between the sends are random, so the times in the lines differ too.
+    EXPECT_NE(parting(one.lines, other.lines), "");
 }
 
 TEST(SimDeterminism, WhatIsSentIsPartOfIt) {
     // Only the payload differs, so it must be part of what is hashed.
-    EXPECT_NE(digest_of(7, "hello"), digest_of(7, "hallo"));
+    EXPECT_NE(outcome_of(7, "hello").digest, outcome_of(7, "hallo").digest);
 }
 
 } // namespace
